`verify` stops at the first address where the flash image and the HEX file differ. From that single address, an operator cannot tell whether one byte is wrong, a whole block is missing, or the wrong firmware was compared.

We want `verify --ranges FLASH HEX`, which on a mismatch also prints the number of differing bytes and the address ranges they fall in. Each range should say whether the values differ or only one side is programmed. Long lists should be cut off, with a count of the rest. The usage line should mention the option. Plain `verify FLASH HEX` must keep its results, messages and exit codes.

Today a mismatch yields one message: the first differing address as eight hex digits, a description of that difference, and the two programmed byte counts. That answers whether the images match, but says little about what went wrong. The byte counts reveal a difference in length, yet they are equal when a block has been overwritten with other data.

Take a HEX file that programs 11 22 33 44 at addresses 0 to 3, and a flash image that holds 11 22 AA 44 there plus two more bytes at 4 and 5. The present code reports a mismatch at 0x00000002 and adds "(flash 6 bytes, HEX file 4 bytes)". The two extra bytes can be inferred from the counts, but their position cannot.

With `--ranges`, the same pair first gives the same message. Below it comes "verify: 3 bytes differ in 2 ranges", then "0x00000002-0x00000002 (1 bytes): values differ" and "0x00000004-0x00000005 (2 bytes): only in flash". Now the operator sees one changed byte and a leftover tail, which are two separate faults.

The cause lies in what the comparison hands back. `verifyImage` returns a `VerifyOutcome` with an exit code and one message, and both decoded images are gone once it returns. The listing therefore has to be computed while those images still exist, or both texts would have to be decoded a second time.

I do not want to change `verifyImage` itself, because the tests call it with two texts and its declaration lives in the header. Instead, its body becomes an internal function, `compareHex`, with one more parameter: a pointer to a vector of ranges. `verifyImage` calls it with a null pointer and so returns the same outcome as before. `runVerify` passes a real vector only when the option is given.

Putting all the ranges into the message string would be the smaller step, but I decide against it. The message is a single line that `runVerify` prints after "verify: ", and a caller of `verifyImage` may well compare it as text. A separate vector keeps that line stable and leaves the layout of the listing to the printing code.

To find the ranges I use what `FlashImage` already offers. `runs()` gives the contiguous programmed bytes in address order, and `read()` returns nothing for an erased cell. One pass over the flash runs finds the differing values and the bytes that only the flash has. A second pass over the HEX runs finds the bytes that only the HEX file has. An address gets at most one kind, so the ranges cannot overlap, and sorting by first address puts the result of both passes in order.

Walking both images in step would avoid the sort, but it needs a cursor over the runs and careful handling when one side ends early. The two passes cost one lookup per programmed byte instead. They run only on a mismatch and only when the listing is wanted, so I prefer the code that is easier to check.

A range grows only while the next address follows directly and the kind stays the same. A block that is partly overwritten and partly missing therefore appears as two neighbouring ranges, which is more useful than one range with a vague label. The end address is stored as part of the range, because an exclusive end would not fit in 32 bits for a byte at 0xFFFFFFFF. The byte count of a range is then `last` minus `first` plus one.

The output needs a bound. Two unrelated firmware files agree at scattered addresses by chance, and each such byte splits a range, so the list can run to thousands of lines. I print at most 100 ranges and then one line with the number left out. The totals at the top are computed from the complete vector, so they stay correct when the list is cut. With 130 ranges, the summary says 130 and the last line says "30 more ranges not listed".

Argument handling deserves some care. `runVerify` refuses any argument count other than two, so three arguments are free to take on a meaning. I treat `--ranges` as an option only when there are three arguments and it comes first. With two arguments both remain file names, even if one is called `--ranges`, so a call that works today keeps its meaning. Three arguments that begin with anything else still get the usage text and `kExitUsage`. That text now shows the option in brackets, which is the one visible difference for someone who does not use it.

The file arguments move by one position when the option is present, so a small index selects the flash path and the HEX path follows it. The order of reading stays: the HEX file is read only after the flash file was read, and `error` holds the first failure. If either text does not decode, `compareHex` returns before it touches the vector, so an undecodable file never produces a listing. A match leaves the vector empty too. That is why `runVerify` can simply print the ranges whenever there are any.

The listing goes to stderr, as the mismatch message already does, so stdout still carries only the report of a match. The exit codes do not change: a mismatch returns `kExitMismatch` with or without the option. Since the listing needs the same eight-digit address as the message, I move that formatting into a small helper, `formatAddress`, and use it in both places. The format string is the same, so the existing text does not change. The comment at the top of the source should mention the option and its limit as well.

A test should pin down the example above through `runVerify`, with both ranges in address order and the exit code for a mismatch. A second case should have bytes that exist only in the HEX file at an address below a differing value, because that is the case that depends on the sort. Further cases are worth having for more than 100 ranges, for a matching pair with the option, and for three arguments without it. The existing checks on `verifyImage` should pass as they are, which also confirms that the outcome without the option is the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the verify and make-hex subcommands. verify reads two Intel HEX files, decodes both
- * and compares them. It reports the first address where the flash image differs, and maps the
- * outcome to a usage, mismatch or match exit code. make-hex reads name and value pairs into a
+ * and compares them. It reports the first address where the flash image differs, and with --ranges
+ * it also lists the differing address ranges, up to kMaxListedRanges. It maps the outcome to a
+ * usage, mismatch or match exit code. make-hex reads name and value pairs into a
  * HexShape, generates the text and writes it with QSaveFile. Messages go to stderr, except the
  * report of a successful verify, which goes to stdout.
  */
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +26,8 @@
 
 // A firmware file far larger than any unit's flash is a mistake.
 constexpr qint64 kMaxHexFileBytes = 256 * 1024 * 1024;
+// The most ranges that verify --ranges prints. Two unrelated files can differ in thousands.
+constexpr std::size_t kMaxListedRanges = 100;
 // The upper bound that make-hex accepts for --records.
 constexpr int kMaxGeneratedRecords = 4'000'000;
 
@@ -52,9 +58,80 @@
     return value;
 }
 
-}  // namespace
-
-VerifyOutcome verifyImage(std::string_view flashText, std::string_view hexText) {
+// Eight hex digits, for example 0x00001A2C.
+std::string formatAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+enum class DiffKind { value, flashOnly, hexOnly };
+
+// Neighbouring addresses that differ in the same way. last belongs to the range, so that a range
+// can end at 0xFFFFFFFF.
+struct DiffRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    DiffKind kind = DiffKind::value;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+const char* describeKind(DiffKind kind) {
+    switch (kind) {
+        case DiffKind::value: return "values differ";
+        case DiffKind::flashOnly: return "only in flash";
+        case DiffKind::hexOnly: break;
+    }
+    return "only in HEX file";
+}
+
+// All ranges in which the two images differ, in address order.
+std::vector<DiffRange> differingRanges(const FlashImage& flash, const FlashImage& hex) {
+    std::vector<DiffRange> ranges;
+    const auto add = [&ranges](std::uint32_t address, DiffKind kind) {
+        if (!ranges.empty() && ranges.back().kind == kind && ranges.back().last + 1 == address) {
+            ranges.back().last = address;
+        } else {
+            ranges.push_back({address, address, kind});
+        }
+    };
+    for (const FlashImage::Run& run : flash.runs()) {
+        std::uint32_t address = run.address;
+        for (const std::uint8_t value : run.bytes) {
+            const auto other = hex.read(address);
+            if (!other) add(address, DiffKind::flashOnly);
+            if (other && *other != value) add(address, DiffKind::value);
+            ++address;
+        }
+    }
+    for (const FlashImage::Run& run : hex.runs()) {
+        for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+            const std::uint32_t address = run.address + static_cast<std::uint32_t>(i);
+            if (!flash.read(address)) add(address, DiffKind::hexOnly);
+        }
+    }
+    // The second pass starts again at the lowest address. Ranges never overlap, so first decides.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DiffRange& a, const DiffRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+void printRanges(const std::vector<DiffRange>& ranges) {
+    std::size_t bytes = 0;
+    for (const DiffRange& range : ranges) bytes += range.bytes();
+    std::fprintf(stderr, "verify: %zu bytes differ in %zu ranges\n", bytes, ranges.size());
+    const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DiffRange& range = ranges[i];
+        std::fprintf(stderr, "  %s-%s (%zu bytes): %s\n", formatAddress(range.first).c_str(),
+                     formatAddress(range.last).c_str(), range.bytes(), describeKind(range.kind));
+    }
+    if (listed < ranges.size()) std::fprintf(stderr, "  %zu more ranges not listed\n", ranges.size() - listed);
+}
+
+// On a mismatch the differing ranges go into ranges, unless it is null.
+VerifyOutcome compareHex(std::string_view flashText, std::string_view hexText, std::vector<DiffRange>* ranges) {
     const DecodedHex flash = decodeHexText(flashText);
     // A file that does not decode is treated as a usage error, with the usage exit code, rather
     // than as a mismatch.
@@ -65,32 +142,42 @@
     const std::string sizes = "flash " + std::to_string(flash.image.programmedBytes()) + " bytes, HEX file " +
                               std::to_string(hex.image.programmedBytes()) + " bytes";
     if (difference) {
-        char address[16];
-        // The address is printed as eight hex digits, for example 0x00001A2C. Both byte counts are
-        // added so that a length difference is visible.
-        std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(difference->address));
-        return {kExitMismatch, std::string("mismatch at ") + address + ": flash " + difference->description +
-                                   " (" + sizes + ")"};
+        if (ranges) *ranges = differingRanges(flash.image, hex.image);
+        // Both byte counts are added so that a length difference is visible.
+        return {kExitMismatch, "mismatch at " + formatAddress(difference->address) + ": flash " +
+                                   difference->description + " (" + sizes + ")"};
     }
     return {kExitMatch, "match: " + std::to_string(hex.image.programmedBytes()) + " bytes"};
 }
 
+}  // namespace
+
+VerifyOutcome verifyImage(std::string_view flashText, std::string_view hexText) {
+    return compareHex(flashText, hexText, nullptr);
+}
+
 int runVerify(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: orvex-unit-sim verify FLASH HEX\n");
-        return kExitUsage;
-    }
+    // --ranges is an option only in front of two file names. With two arguments both are file
+    // names, whatever they are called.
+    const bool listRanges = args.size() == 3 && args[0] == "--ranges";
+    if (args.size() != 2 && !listRanges) {
+        std::fprintf(stderr, "usage: orvex-unit-sim verify [--ranges] FLASH HEX\n");
+        return kExitUsage;
+    }
+    const std::size_t firstFile = listRanges ? 1 : 0;
     std::string error;
-    const auto flash = readFile(args[0], error);
+    const auto flash = readFile(args[firstFile], error);
     // The HEX file is only read when the flash file was read, so error always holds the message of
     // the first failure.
-    const auto hex = flash ? readFile(args[1], error) : std::nullopt;
+    const auto hex = flash ? readFile(args[firstFile + 1], error) : std::nullopt;
     if (!flash || !hex) {
         std::fprintf(stderr, "verify: %s\n", error.c_str());
         return kExitUsage;
     }
-    const VerifyOutcome outcome = verifyImage(*flash, *hex);
+    std::vector<DiffRange> ranges;
+    const VerifyOutcome outcome = compareHex(*flash, *hex, listRanges ? &ranges : nullptr);
     std::fprintf(outcome.exitCode == kExitMatch ? stdout : stderr, "verify: %s\n", outcome.message.c_str());
+    if (!ranges.empty()) printRanges(ranges);
     return outcome.exitCode;
 }
 
